When a fault-injection run fails one of its checks, the message gives no system calls from the trace, so whoever investigates has to rerun strace by hand. Show what the program did around the fault with such failures. Also, the check that the fault was injected accepts any injected error, including those a case injects into every run. It should accept only the error under test.

For each occurrence, the loop runs the program under strace, reads the log into `trace`, and then checks the outcome, the open descriptors and the injection. If one of these checks fails, the message carries the judgement, the descriptor numbers or the note that the fault was never injected, and the scope message names the call, the error and the occurrence. None of that shows what the program did once the call had failed, which is usually the first question. The log is written inside `box`, and a `Sandbox` removes its folder with everything in it, so the evidence is gone when the iteration ends.

The injection check has a related weakness. It looks for `(INJECTED)` on any line, but `injections` starts as a copy of `c.always`, so a case may inject standing faults besides the one under test. Suppose `c.always` makes `copy_file_range` fail with EXDEV and the case tests `read` with EIO. A trace line ending in `-1 EXDEV (Invalid cross-device link) (INJECTED)` satisfies the present check even if no `read` ever failed. The new check searches for ` EIO (` together with `(INJECTED)`, so it passes over that line and accepts `-1 EIO (Input/output error) (INJECTED)`.

I identify the fault by its error rather than by the name of the call. When strace splits a call into an unfinished and a resumed line, the result stands on the resumed line, which does not begin with the call's name in the usual way. The error and the marker still stand together there. The price is that a standing injection must use a different error from the tested one, so the comment on the helper says so. Both the check and the excerpt use the same search, so they cannot disagree about which line is the fault.

The excerpt holds up to five lines before the fault and up to fifteen from the fault on, because the program's reaction matters more than its preparation. With the fault at index 40 of a 100-line trace, it covers indices 35 to 54 and marks index 40 with `> `. With the fault at index 2 of a 10-line trace, both bounds are clamped and the whole trace appears. If the fault is missing, the search returns the end of the trace, and the excerpt becomes the last five lines under a heading that says so. An empty trace gives just that heading.

I attach the excerpt with `SCOPED_TRACE` right after the log is read, instead of streaming it into each expectation. One statement then serves all three checks, and GoogleTest prints it only when one of them fails. The string is built in passing runs too, but it has at most twenty trace lines under its heading, which is negligible beside starting a traced process. The conditions on the outcome and on the descriptors stay as they are. The stricter injection check should hold wherever the faulted run repeats the counted calls up to the fault, which the choice of `when` already relies on.

@@ -123,6 +123,28 @@
     if (std::regex_search(line, match, closed)) open.erase(std::stoi(match[1].str()));
   }
   return open;
+}
+
+// The trace line of the fault under test, or the end of the trace when it was
+// never injected. The faults injected into every run are told from it by their
+// error, which must be another one.
+std::vector<std::string>::const_iterator FaultIn(const std::vector<std::string>& trace, const std::string& error) {
+  return std::find_if(trace.begin(), trace.end(), [&error](const std::string& line) {
+    return line.find(" " + error + " (") != std::string::npos && line.find("(INJECTED)") != std::string::npos;
+  });
+}
+
+// What the program did around the fault, to be shown with a failed check: the
+// trace itself is removed with its sandbox.
+std::string AroundTheFault(const std::vector<std::string>& trace, const std::string& error) {
+  constexpr std::ptrdiff_t kLinesBefore = 5;
+  constexpr std::ptrdiff_t kLinesFromIt = 15;
+  const auto fault = FaultIn(trace, error);
+  const auto first = fault - std::min<std::ptrdiff_t>(kLinesBefore, fault - trace.begin());
+  const auto last = fault + std::min<std::ptrdiff_t>(kLinesFromIt, trace.end() - fault);
+  std::string excerpt = fault == trace.end() ? "the end of the trace:\n" : "the trace around the fault:\n";
+  for (auto line = first; line != last; ++line) excerpt += (line == fault ? "> " : "  ") + *line + "\n";
+  return excerpt;
 }
 
 bool HoldsTheSource(const Files& files) {
@@ -202,13 +224,12 @@
     std::vector<std::string> injections = c.always;
     injections.push_back(c.syscall + ":error=" + c.error + ":when=" + std::to_string(count.before + occurrence));
     Outcome outcome = RunProgram(Traced(log, injections, c.scenario), {box.Work(), kUntraceable, {}}, box.Root());
-    std::vector<std::string> trace = LinesOf(log);
+    const std::vector<std::string> trace = LinesOf(log);
+    SCOPED_TRACE(AroundTheFault(trace, c.error));
 
     EXPECT_EQ(Judge(c.scenario, outcome, FilesIn(box.Work())), "");
     EXPECT_TRUE(LeftOpen(trace).empty()) << "descriptors never closed: " << ::testing::PrintToString(LeftOpen(trace));
-    bool injected = std::any_of(trace.begin(), trace.end(),
-                                [](const std::string& line) { return line.find("(INJECTED)") != std::string::npos; });
-    EXPECT_TRUE(injected) << "the fault was never injected";
+    EXPECT_TRUE(FaultIn(trace, c.error) != trace.end()) << "the fault was never injected";
     if (outcome.exitCode != 0) ++failedRuns;
   }
   // Retried and harmless faults may all be absorbed, and so may a failed
